The CSV header and row builders repeat the same rules in several places. The optional "Адрес" column is handled separately for measured values, energy counters and the device clock, and the clock header even keeps two full copies of its text. Turning a number into a cell, left empty without information, is also written out more than once. A change to either rule has to be made in every copy, or headers and rows stop matching. Please state each of these rules once and have the builders share it. The CSV output must stay exactly the same, character for character.

These builders depend on an agreement between headers and rows: a column in the header must have a cell in the row, in the same position. The optional address column is where that agreement is most exposed, because it comes second, right after the time. If one builder treated it differently from its partner, every later value would sit under the wrong heading, and the file would still look like valid CSV.

Today the row side of that rule, `if (address > 0) line += u',' + QString::number(address);`, stands in `MeasuredCsvRow`, `CountersCsvRow` and `ClockCsvRow`. The header side stands as an `if (withAddress)` in `MeasuredCsvHeader` and `CountersCsvHeader`. `ClockCsvHeader` expresses it in another way, as a choice between two complete literals that differ only by the address column. Renaming the time or difference column there means changing two strings, and it is easy to miss one of them.

Number cells have the same problem. `MeasuredCsvRow` appends a comma and then, unless `noInfo[n]` is set, the digits. `ProfileCsvRow` appends a comma plus a conditional that picks an empty string or the digits. `CountersCsvRow` appends a comma and the digits with no condition. All three write a separator followed by a fixed-point number with a given count of decimals, and two of them add the rule that missing information leaves the cell empty. The two spellings of that rule give the same result, but a reader has to compare them to be sure.

I will put three small functions in the anonymous namespace. `headerStart` takes the name of the time column and `withAddress`, and returns the beginning of a header. `rowStart` takes the time text and `address`, and returns the beginning of a row. `numberCell` takes a value, its decimals and an optional no-information mark, and returns the cell with its leading comma. The first two sit next to each other, so the address column's two halves can be checked against each other at a glance.

`rowStart` takes finished text and not a `QDateTime`, because the rows do not share one time format. The measured row uses `Qt::ISODateWithMs` through `isoWithOffset`, while the counters and clock rows use `CsvTime`. Passing a date would need a format parameter as well, and the builders would then be choosing the format in a less direct way than they do now. With text, each builder keeps its own time format and the shared function deals only with the address.

I considered a description of columns from which both header and row would be generated. It would tie the two together more tightly, but the formats differ too much for it to pay off: measured headers come from a loop over `MeasuredValueIndex`, the counters have an optional clearing date at the end, and the profile row ends in a note passed through `CsvField`. Small functions for the parts that really are common remove the duplication and leave each builder readable from top to bottom.

A measured row with `address` 7 shows the equivalence. Suppose its first value is 1.5 with style 3 and its second has no information. Under the present lines the row is the time text, then `,7`, then `,1.500`, then a lone comma. Under the new lines `rowStart` gives the time text with `,7`, and `numberCell` gives `,1.500` and then `,`, so the text is identical. For the clock, `ClockCsvHeader(true)` returns `Текущее время,Адрес,Время прибора,Разница (с)` and a line feed both now and afterwards. Without the address, only `,Адрес` is absent.

The edge cases need to survive as they are. An address of 0 or less adds no column, so the comparison stays `address > 0`, and a negative address must not start to appear. A counter of 1234.5 is written as `,1234.5000` today, and `numberCell(v, 4)` gives the same. The counters carry no marks, so the mark defaults to false and their cells are always filled. The float is still widened to `double` before `QString::number` formats it, so no digit can change.

Two cases stay outside the shared functions on purpose. The optional clearing date keeps its own line, since there a missing date and an invalid one mean different things: the first adds no cell and the second adds an empty one. The clock row also keeps its early return for an invalid device time, because it leaves two columns empty together, the device time and the difference. Neither case is a number cell, and forcing them into `numberCell` would only blur its meaning.

No public signature changes, so the command line and the pages keep calling these functions as they do now. The existing tests already compare what follows the time in a clock row for address 7 with its exact text, and a row without a device time with its two empty cells. If I added checks, they would compare the number of commas in each header with that in its row, with and without an address, and include a measured value without information. Those checks should pass both before and after this work, which is what a pure refactoring calls for.

@@ -15,6 +15,28 @@
     // time stays the same, and the text carries the offset.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(format);
 }
+
+// Starts a header with its time column, followed by the address column when its rows carry one.
+// The matching rows start with rowStart().
+QString headerStart(const QString& timeColumn, bool withAddress) {
+    QString header = timeColumn;
+    if (withAddress) header += QStringLiteral(",Адрес");
+    return header;
+}
+
+// Starts a row with its time, followed by the address. An address of 0 or less adds no column.
+// The time comes as text because the formats differ in their precision.
+QString rowStart(const QString& time, int address) {
+    QString line = time;
+    if (address > 0) line += u',' + QString::number(address);
+    return line;
+}
+
+// A number's cell with the comma in front of it. Without information the cell is empty, which
+// keeps the columns aligned.
+QString numberCell(float value, int decimals, bool noInfo = false) {
+    return u',' + (noInfo ? QString() : QString::number(double(value), 'f', decimals));
+}
 } // namespace
 
 QString CsvTime(const QDateTime& t) {
@@ -22,8 +44,7 @@
 }
 
 QString MeasuredCsvHeader(bool withAddress) {
-    QString header = QStringLiteral("Время");
-    if (withAddress) header += QStringLiteral(",Адрес");
+    QString header = headerStart(QStringLiteral("Время"), withAddress);
     for (const MeasuredValueDef& v : MeasuredValueIndex)
         header += u',' + QString::fromLatin1(v.field).mid(4);
     return header + u'\n';
@@ -31,15 +52,10 @@
 
 QString MeasuredCsvRow(const QDateTime& t, const std::array<float, kMeasuredValueCount>& values,
                        const std::array<bool, kMeasuredValueCount>& noInfo, int address) {
-    QString line = isoWithOffset(t, Qt::ISODateWithMs);
-    // An address of 0 or less adds no column.
-    if (address > 0) line += u',' + QString::number(address);
-    for (size_t n = 0; n < values.size(); ++n) {
-        line += u',';
-        // An empty cell keeps the columns aligned. The decimals come from the value's style.
-        if (!noInfo[n])
-            line += QString::number(double(values[n]), 'f', MeasuredValueIndex[n].style);
-    }
+    QString line = rowStart(isoWithOffset(t, Qt::ISODateWithMs), address);
+    // The decimals come from the value's style.
+    for (size_t n = 0; n < values.size(); ++n)
+        line += numberCell(values[n], MeasuredValueIndex[n].style, noInfo[n]);
     return line + u'\n';
 }
 
@@ -48,8 +64,7 @@
     QStringLiteral("Р- (варч)")};
 
 QString CountersCsvHeader(bool withClearing, bool withAddress) {
-    QString header = QStringLiteral("Время чтения");
-    if (withAddress) header += QStringLiteral(",Адрес");
+    QString header = headerStart(QStringLiteral("Время чтения"), withAddress);
     for (const QString& name : kCounterNames)
         header += u',' + name;
     if (withClearing) header += QStringLiteral(",Дата очистки");
@@ -58,10 +73,9 @@
 
 QString CountersCsvRow(const QDateTime& readAt, const std::array<float, 4>& counters,
                        std::optional<QDateTime> clearing, int address) {
-    QString line = CsvTime(readAt);
-    if (address > 0) line += u',' + QString::number(address);
+    QString line = rowStart(CsvTime(readAt), address);
     for (float v : counters)
-        line += u',' + QString::number(double(v), 'f', 4);
+        line += numberCell(v, 4);
     // A clearing date that is present but invalid leaves an empty cell, so the row still matches a
     // header made withClearing.
     if (clearing) line += u',' + (clearing->isValid() ? CsvTime(*clearing) : QString());
@@ -76,19 +90,17 @@
     QString line = CsvTime(start);
     // Each power has 3 decimals, or an empty cell when there is no information.
     for (size_t i = 0; i < 4; ++i)
-        line += u',' +
-                (record.noInfo[i] ? QString() : QString::number(double(record.values[i]), 'f', 3));
+        line += numberCell(record.values[i], 3, record.noInfo[i]);
     return line + u',' + CsvField(ProfileNote(record.status, withId)) + u'\n';
 }
 
 QString ClockCsvHeader(bool withAddress) {
-    return withAddress ? QStringLiteral("Текущее время,Адрес,Время прибора,Разница (с)\n")
-                       : QStringLiteral("Текущее время,Время прибора,Разница (с)\n");
+    return headerStart(QStringLiteral("Текущее время"), withAddress) +
+           QStringLiteral(",Время прибора,Разница (с)\n");
 }
 
 QString ClockCsvRow(const QDateTime& now, const QDateTime& device, int address) {
-    QString line = CsvTime(now);
-    if (address > 0) line += u',' + QString::number(address);
+    const QString line = rowStart(CsvTime(now), address);
     // Two empty cells keep the device time and difference columns in place.
     if (!device.isValid()) return line + QStringLiteral(",,\n");
     return line + u',' + CsvTime(device) + u',' + QString::number(ClockOffsetSeconds(now, device)) + u'\n';
